When Trelvane unexpectedly fails inside the release-order test or the two teardown tests that construct a filter, the test output does not help. Two of them print only a type code and drop the error text, and the parity test uses the result as a clip without looking at its type. The release-order test also assumes its call traces are long enough to index. These tests should stop with Trelvane's own message, and short traces should show what was recorded. The shared outcome check should name an unexpected type, and the deliberate log_level failure should be confirmed by its message.

An AVS_Value carries a one-letter type and a union. For an 'e' value the union holds the message in d.string, and for a 'c' value it holds the clip handle in d.clip. The release-order test and the test of what free_filter releases check this with ASSERT_EQ(r.type, 'c'). That stops the test in time, but the report only compares two numbers. If construction returned the range error for tel, the output would show 101 against 99, the codes of 'e' and 'c', and the sentence that explains the failure would be lost although r still holds it.

GetParityIsZeroForEveryFrame is worse off, because it has no check at all. It casts r.d.clip straight away and passes the result to avs_get_video_info. With an error value, the same union bytes are the address of the message text, so the host would treat characters as a clip. The likely result is a crash of the test program, which would also hide the results of any tests due to run after it in the same process.

The release-order test has a second weakness of this sort. It reads t.front() and t[1], and it builds its tails from t.end() - 3, without knowing how many lines the trace has. If a regression left only two lines, t.end() - 3 would point before the beginning, which is undefined behaviour. An empty trace would already go wrong at t.front(). The test should be most informative exactly when the sequence of calls is wrong, and that is when it may read outside the vector.

For the type check I want a predicate that returns testing::AssertionResult, so that ASSERT_TRUE prints the reason by itself. made_clip succeeds for 'c', quotes d.string for 'e', and gives the numeric type code for anything else. The code is streamed as a number because a stray type may not be a printable letter. Appending r.d.string to the existing ASSERT_EQ would look shorter, but the message would then be read from the union for types that hold no string, so the distinction belongs in one place.

The outcome function has the same blind spot on a smaller scale. It accepts 'e' or 'c' and otherwise fails with a bare boolean expression. Since it already handles the error case by copying the text, it can ask made_clip about every value that is not an error. A clip still passes, an error still passes and is returned as text, and a value of type 'v' now fails with type code 118 in the output instead of only "false". The function continues to release r and return msg as before.

For the traces, I prefer comparing short vectors to asserting a minimum size first. A fatal size assertion would leave the test while r still holds its clip, and the leak check at the end of Host would then add failures that are only consequences. first_lines and last_lines return the whole trace when it has fewer lines than requested. The comparison then fails as an ordinary expectation, and googletest prints both vectors.

Take a trace that holds only "new_c_filter" and "release_clip filter". Today t[1] reports a mismatch, and then the tail starts one element before the vector. With last_lines(t, 3), the left side is those two strings and the right side is the expected three, so the missing set_to_clip is obvious from the output. For a trace of normal length, first_lines(t, 2) holds the same two elements that front() and t[1] read, and last_lines(t, 3) covers the same range as t.end() - 3, so a correct program passes as it does now.

The second half of the release-order test provokes an error with log_level 7 and relies on that check coming late, after frame 0, the bob and the filter clip are taken. It confirms the type but not which check answered. Comparing the message with the log_level range text, 0 - 5, ties the release sequence to the intended failure. If an earlier check ever rejected the call, the reader would see that directly rather than having to infer it from a different tail. I also give the 'e' assertion a short explanation for the case where 7 is accepted.

The order of statements matters in the two teardown tests. The check has to come before the clip pointer is used for anything, so it goes directly after the call and before out is set. An error value holds no clip reference, so returning early there leaks nothing, and the Clips object gives back its own handles.

No separate test for the helpers seems worthwhile. On a working program they are exercised by the passing paths, and their failure branches only shape the text of a report. The things to pin down are the ones the tests themselves state: the first two calls, the last three calls on success and on failure, and the message behind the deliberate error.

@@ -28,6 +28,29 @@
   }
 };
 
+// Whether Trelvane returned a clip. When it did not, the failing test shows the error message that
+// came back, or the type code of a value that is neither a clip nor an error.
+testing::AssertionResult made_clip(const AVS_Value& r) {
+  if (r.type == 'c') return testing::AssertionSuccess();
+  if (r.type == 'e') {
+    return testing::AssertionFailure() << "Trelvane gave the error: " << r.d.string;
+  }
+  return testing::AssertionFailure() << "Trelvane gave a value of type code " << r.type;
+}
+
+// The first n lines of a trace. Here and in last_lines a shorter trace comes back whole, so that a
+// comparison fails and prints what was recorded instead of reading outside the vector.
+std::vector<std::string> first_lines(const std::vector<std::string>& t, int n) {
+  const int size = static_cast<int>(t.size());
+  return std::vector<std::string>(t.begin(), t.begin() + (size < n ? size : n));
+}
+
+// The last n lines of a trace.
+std::vector<std::string> last_lines(const std::vector<std::string>& t, int n) {
+  const int size = static_cast<int>(t.size());
+  return std::vector<std::string>(t.end() - (size < n ? size : n), t.end());
+}
+
 // Runs Trelvane and returns its error message, or "" on success.
 std::string outcome(Host& h, Clips& c, int num, int den,
                     const std::map<std::string, AVS_Value>& named = {}) {
@@ -36,7 +59,9 @@
   std::string msg = r.type == 'e' ? r.d.string : "";
   // Any type other than error or clip fails the calling test as well, since the empty message
   // would otherwise read as success.
-  EXPECT_TRUE(r.type == 'e' || r.type == 'c');
+  if (r.type != 'e') {
+    EXPECT_TRUE(made_clip(r));
+  }
   avs_host_release_value(&r);
   return msg;
 }
@@ -439,14 +464,13 @@
   // Switched on only after the clips exist, so the trace begins with the filter's own first call.
   avs_host_trace(h.env, 1);
   AVS_Value r = call_trelvane(h.env, clips.s, 2, 5, clips.b);
-  ASSERT_EQ(r.type, 'c');
+  ASSERT_TRUE(made_clip(r));
   std::vector<std::string> t = h.trace();
   // Frame 0 is read first and given back before the clip is returned.
-  EXPECT_EQ(t.front(), "new_c_filter");
-  EXPECT_EQ(t[1], "get_frame src 0");
-  const std::vector<std::string> tail(t.end() - 3, t.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"release_video_frame src 0", "set_to_clip filter",
-                                            "release_clip filter"}));
+  EXPECT_EQ(first_lines(t, 2), (std::vector<std::string>{"new_c_filter", "get_frame src 0"}));
+  EXPECT_EQ(last_lines(t, 3),
+            (std::vector<std::string>{"release_video_frame src 0", "set_to_clip filter",
+                                      "release_clip filter"}));
   EXPECT_EQ(h.counts().clips, 2 + 1 + 2);  // ours, the result, the child and the bob
   // Releasing the result ends the filter, which must also give up its child and its bob: 5
   // references fall to the 2 held here.
@@ -458,11 +482,13 @@
   // The failure path therefore has to undo each of them, and no set_to_clip may appear because the
   // caller gets an error.
   r = call_trelvane(h.env, clips.s, 2, 5, clips.b, {{"log_level", v_int(7)}});
-  ASSERT_EQ(r.type, 'e');
+  ASSERT_EQ(r.type, 'e') << "log_level 7 gave no error";
+  // The releases below belong to this late check; the message tells it from an earlier one.
+  EXPECT_STREQ(r.d.string, "\"log_level\" must be in the range 0 - 5.");
   t = h.trace();
-  const std::vector<std::string> fail_tail(t.end() - 3, t.end());
-  EXPECT_EQ(fail_tail, (std::vector<std::string>{"release_video_frame src 0", "release_clip bob",
-                                                 "release_clip filter"}));
+  EXPECT_EQ(last_lines(t, 3),
+            (std::vector<std::string>{"release_video_frame src 0", "release_clip bob",
+                                      "release_clip filter"}));
   EXPECT_EQ(h.counts().clips, 2);
   EXPECT_EQ(h.counts().frames, 0);
 }
@@ -503,7 +529,7 @@
   Host h;
   Clips clips(h);
   AVS_Value r = call_trelvane(h.env, clips.s, 2, 5, clips.b);
-  ASSERT_EQ(r.type, 'c');
+  ASSERT_TRUE(made_clip(r));
   auto* out = static_cast<AVS_Clip*>(r.d.clip);
   Filter* f = filter_of(out);
   // get_src_frame leaves the reference with the filter's cache, so the test releases nothing
@@ -526,6 +552,8 @@
   Host h;
   Clips clips(h);
   AVS_Value r = call_trelvane(h.env, clips.s, 2, 5, clips.b);
+  // An error value keeps its message where a clip value keeps the handle, so the type comes first.
+  ASSERT_TRUE(made_clip(r));
   auto* out = static_cast<AVS_Clip*>(r.d.clip);
   const int last = avs_get_video_info(out)->num_frames - 1;
   for (int n : {0, 1, last}) EXPECT_EQ(avs_get_parity(out, n), 0) << n;
